The red hot letters and key names in the pull-down menus and the scan-mode chooser are placed by grids of colour letters that repeat the whole window cell by cell. Rewording an entry means recounting columns in a second drawing, and a miscount of the same width is accepted silently and colours the wrong cell. Let the colouring follow the text it belongs to, so that a highlight whose text is not in its row gives an empty image, as bad art does. The windows must look exactly as they do today.

Each image in this file is described twice. First comes the text art, which shows the window as it appears, and then a second grid of the same size, in which `w` stands for 70h and `r` for 74h. The second grid carries very little information: in the Help menu it only says that `F1` and `Shf-F1` are red, yet it takes four rows of twenty letters to say so.

The scan-mode chooser is the extreme case. Its colour grid has sixteen rows of 23 letters, and fifteen of them are nothing but `w`. Only the last row matters, where two runs of `r` lie under `<↑↓>` and `<Ret>` in the bottom border. Anyone who adds or rewords a line there has to maintain a grid that is almost entirely filler.

The real weakness is that the two grids are tied together only by size. `screen_image_from_art` rejects rows of unequal width and letters missing from the legend, but it cannot know that an `r` is meant to sit under a particular character. A grid with the right dimensions and the red in the wrong column is perfectly valid input, so the mistake only shows when somebody looks at the screen.

A small example makes this concrete. The Analyze menu has the entry `See Results`, starting at column 2, and its colour row is `wwwwwwrwwwwwwwwwwwww`, so column 6 is red, which is the `R`. If the entry were reworded to `Show Results` with one blank less of padding, the width would stay at 20 and the colour row would still be accepted. Column 6 would then be the blank between the words, and the entry would have no visible hot letter.

What I want is to state the intent directly: in this row, this text is red. So I keep the art as the first argument and replace the colour grid with a short list of `Accent` values, each holding a row and a text. A helper, `accented_image`, builds the art in 70h, finds each text in its row and paints the cells it covers in 74h. With the reworded entry above, the accent `{10, "R"}` finds the `R` at column 7 without further work.

I considered going further and dropping the art as well, by building the menus with `screen_image_frame` and writing labels and keys with `screen_image_text`. That would be shorter still, but the art has value, because it shows the window at a glance, and the comment in the images header says that each image is built from its text art. The art is not the problem here; the parallel grid is.

A list of row, column and width would also remove the filler, but it would keep the column counting that causes the mistakes. `screen_image_paint` clips to the image and fails only when the rectangle misses it entirely, so a column that is off by one would go unnoticed. Naming the text gives the helper something it can check.

The search must work on cells and not on UTF-8 bytes, because the chooser's accent `<↑↓>` contains arrows that take several bytes each, and so do the border characters to its left. I therefore convert the accent itself with `screen_image_from_art`, as an image of one row, and compare it with the window through `screen_image_char`. Both sides go through the same conversion, so the column found is a cell column and `mark.width` is the number of cells to paint.

For the Help menu the results can be followed by hand. Today the row with `Topics` has twelve `w`, six `r` and two `w`, so columns 12 to 17 get 74h. In the new form `Shf-F1` is found at column 12 and is six cells wide, which gives the same columns. In the row above, `F1` does not match at the `F` of `Full Help`, because a `u` follows it, so it is found at column 16, where the red run also starts today.

The chooser's bottom row works the same way. Its colour row has four `w`, four `r`, six `w`, five `r` and four `w`, so columns 4 to 7 and 14 to 18 are red. `<↑↓>` is found at column 4 with a width of four, and `<Ret>` at column 14 with a width of five. Two accents on one row need no special handling, since the comparison looks only at characters and not at the colours already painted.

The search takes the first occurrence from the left, and I have to be sure that this is the intended one for single letters. The hot letter of `Snow Removal` is its only `w`, at column 5. In `FC.EXE Laws` the first `C` is at column 3, and in `Dos Shell` the capital `S` at column 6 is distinct from the lower-case `s` of `Dos`. In `FC.EXE Compare` the `F` at column 2 is the first one. If a later entry ever needs a second occurrence, a longer text can be named, at the cost of painting all of it.

Failure should behave as it already does for bad art. If an accent is not found, `accented_image` returns an empty `ScreenImage`, which `win_open` refuses, so the mistake shows at the first open. The same path covers a row outside the window, because `screen_image_char` reads 0 there and no accent character matches it. An accent that is empty or does not convert has width 0, and `find_in_row` rejects it explicitly, since a text without cells would otherwise match at column 0. Art that does not convert leaves a window of width 0, in which nothing is found either.

Nothing changes for callers. The functions keep their names and still return a reference to a function-local static, so windows can go on pointing at the images for the whole run. The helpers and the two attribute constants live in an unnamed namespace, above the `clang-format off` marker so that they are formatted normally. The comment at the top of the file speaks of letters under the art, so it has to describe the accents instead.

The existing tests already check that the `F1` in Help and the `w` of `Snow` are 74h, and both must still pass. It would be worth pinning the edges of the runs as well: columns 11 and 18 in the `Topics` row should read 70h while 12 and 17 read 74h, and the chooser's row 15 should be red at 4, 7, 14 and 18 but not at 3, 8, 13 or 19. Those checks hold before and after, which makes them a good guard for a rewrite that must not alter a cell.

@@ -1,31 +1,66 @@
 // Images of the pull-down menus and the scan-mode chooser.
-// Art rows show the windows as they appear; the letters under them are the colours.
+// Art rows show the windows as they appear; the accents under them name the texts in 74h.
 #include "shell/images.h"
+
+namespace {
+
+constexpr uint8_t MENU_ATTR = 0x70;
+constexpr uint8_t ACCENT_ATTR = 0x74;
+
+// A text to pick out in ACCENT_ATTR: its first occurrence, from the left, in the given row.
+struct Accent {
+    int row;
+    const char* text;
+};
+
+// The column where the one-row image mark first appears in the row; -1 when it does not.
+int find_in_row(const ScreenImage& image, int row, const ScreenImage& mark) {
+    if (mark.width == 0) return -1;
+    for (int column = 0; column + mark.width <= image.width; ++column) {
+        int matched = 0;
+        while (matched < mark.width && screen_image_char(image, column + matched, row) ==
+                                           screen_image_char(mark, matched, 0)) {
+            ++matched;
+        }
+        if (matched == mark.width) return column;
+    }
+    return -1;
+}
+
+// The art in MENU_ATTR with its accents painted. Empty, like art that does not convert,
+// when an accent is not found in its row.
+ScreenImage accented_image(std::initializer_list<const char*> rows,
+                           std::initializer_list<Accent> accents) {
+    ScreenImage image = screen_image_from_art(rows, MENU_ATTR);
+    for (const Accent& accent : accents) {
+        const ScreenImage mark = screen_image_from_art({accent.text}, ACCENT_ATTR);
+        const int column = find_in_row(image, accent.row, mark);
+        if (column < 0) return ScreenImage{};
+        screen_image_paint(image, column, accent.row, mark.width, 1, ACCENT_ATTR);
+    }
+    return image;
+}
+
+}  // namespace
 
 // clang-format off
 
 // Help menu: entries from column 2, hot letters and key names in 74h.
 const ScreenImage& image_help_menu() {
-    static const ScreenImage image = screen_image_from_art(
+    static const ScreenImage image = accented_image(
         {
             "┌──────────────────┐",
             "│ Full Help     F1 │",
             "│ Topics    Shf-F1 │",
             "└──────────────────┘",
         },
-        {
-            "wwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwrrww",
-            "wwwwwwwwwwwwrrrrrrww",
-            "wwwwwwwwwwwwwwwwwwww",
-        },
-        {{'w', 0x70}, {'r', 0x74}});
+        {{1, "F1"}, {2, "Shf-F1"}});
     return image;
 }
 
 // Setup menu: entries from column 2, hot letters and key names in 74h.
 const ScreenImage& image_setup_menu() {
-    static const ScreenImage image = screen_image_from_art(
+    static const ScreenImage image = accented_image(
         {
             "┌──────────────────┐",
             "│ Select Disks  F2 │",
@@ -37,43 +72,26 @@
             "│ Snow Removal     │",
             "└──────────────────┘",
         },
-        {
-            "wwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwrrww",
-            "wwwwwwwwwwwwwwwwrrww",
-            "wwwwwwwwwwwwwwwwrrww",
-            "wwrwwwwwwwwwwwwwwwww",
-            "wwwrwwwwwwwwwwwwwwww",
-            "wwrwwwwwwwwwwwwwwwww",
-            "wwwwwrwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwww",
-        },
-        {{'w', 0x70}, {'r', 0x74}});
+        {{1, "F2"}, {2, "F3"}, {3, "F4"}, {4, "A"}, {5, "C"}, {6, "N"}, {7, "w"}});
     return image;
 }
 
 // Run menu: entries from column 2, hot letters and key names in 74h.
 const ScreenImage& image_run_menu() {
-    static const ScreenImage image = screen_image_from_art(
+    static const ScreenImage image = accented_image(
         {
             "┌──────────────────┐",
             "│ Begin Scan    F5 │",
             "│ Resort    Shf-F5 │",
             "└──────────────────┘",
         },
-        {
-            "wwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwrrww",
-            "wwwwwwwwwwwwrrrrrrww",
-            "wwwwwwwwwwwwwwwwwwww",
-        },
-        {{'w', 0x70}, {'r', 0x74}});
+        {{1, "F5"}, {2, "Shf-F5"}});
     return image;
 }
 
 // Analyze menu: entries from column 2, hot letters and key names in 74h.
 const ScreenImage& image_analyze_menu() {
-    static const ScreenImage image = screen_image_from_art(
+    static const ScreenImage image = accented_image(
         {
             "┌──────────────────┐",
             "│ Mark          F6 │",
@@ -88,46 +106,27 @@
             "│ See Results      │",
             "└──────────────────┘",
         },
-        {
-            "wwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwrrww",
-            "wwwwwwwwwwwwwwwwrrww",
-            "wwwwwwwwwwwwwwwwrrww",
-            "wwwwwwwwwwwwwwwwrrww",
-            "wwwwwwwwwwwwwwwrrrww",
-            "wwrwwwwwwwwwwwwwwwww",
-            "wwrwwwwwwwwwwwwwwwww",
-            "wwrwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwrrrrww",
-            "wwwwwwrwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwww",
-        },
-        {{'w', 0x70}, {'r', 0x74}});
+        {{1, "F6"}, {2, "F7"}, {3, "F8"}, {4, "F9"}, {5, "F10"},
+         {6, "T"}, {7, "U"}, {8, "F"}, {9, "^C-Z"}, {10, "R"}});
     return image;
 }
 
 // Exit menu: entries from column 2, hot letters and key names in 74h.
 const ScreenImage& image_exit_menu() {
-    static const ScreenImage image = screen_image_from_art(
+    static const ScreenImage image = accented_image(
         {
             "┌──────────────────┐",
             "│ Exit ZEP   Alt-X │",
             "│ Dos Shell        │",
             "└──────────────────┘",
         },
-        {
-            "wwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwrrrrrww",
-            "wwwwwwrwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwww",
-        },
-        {{'w', 0x70}, {'r', 0x74}});
+        {{1, "Alt-X"}, {2, "S"}});
     return image;
 }
 
 // Scan-mode chooser: one line per ScanMode (0 to 13), 21 cells wide from column 1.
 const ScreenImage& image_mode_chooser() {
-    static const ScreenImage image = screen_image_from_art(
+    static const ScreenImage image = accented_image(
         {
             "╓──── Scan Modes ─────╖",
             "║ File Name           ║",
@@ -146,25 +145,7 @@
             "║ First 11 Letters    ║",
             "╙── <↑↓> ──── <Ret> ──╜",
         },
-        {
-            "wwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwrrrrwwwwwwrrrrrwwww",
-        },
-        {{'w', 0x70}, {'r', 0x74}});
+        {{15, "<↑↓>"}, {15, "<Ret>"}});
     return image;
 }
 
